The tests that end a caller's run at the ENTER prompt, by a hang-up, by a termination signal or by SIGHUP on a line already gone, drive only the plain modem line. The real door also puts a send buffer in front of the line, and that buffer keeps a modem status between looks, so a lost carrier could be missed there unnoticed. Make these three endings run on the plain modem, buffered modem and buffered stream lines. Each should also confirm that the line is finished, the terminal is restored and the closing banner is never sent.

The three tests that stop a caller at the prompt share one shape: they write the announcement "x", the drop file and van20.cfg, install an onWait hook, and run the door once. None of them sets machine.bufferedLine or line->modemLines, so all of them use the fixture's default line, which is plain and has modem lines. How the door ends at the prompt on a buffered line goes unchecked in these tests.

That matters because the lines differ in exactly what these tests depend on. BufferedSerialPort holds output back and also keeps a modem status, which it reads again only at certain looks, such as those after a write or a wait. A plain line is asked every time. A mistake in when the kept status is given up would therefore leave the door believing in a carrier that has gone, and a test on the plain line cannot notice it.

The signal on a line already gone is the sharpest case. The hook drops the status to 16 and sets pendingSignal to 1 in the same wait, and the expected result is a lost carrier with status 0, not 129. To decide that, the door probably looks at the carrier while it handles the signal. On a buffered line, that look has to reach the hardware and not a value kept from before the wait.

There is a second gap in the same tests. Neither hang-up test checks that the line was finished or that the terminal was restored, and the SIGTERM test checks machine.restored but not line->finished. Machine describes restoreTerminal as called on every way out, and SerialPort describes finish as called once when the process ends. An early end is where such a promise is most easily broken, so I want both checked there.

The fixture already has most of what I need. runCallerAfresh tears the old machine down, builds a new one, sets the kind of line and writes the files. However, it then installs a hook that types ENTER, and it insists on status 0. A test that drops the carrier or raises a signal at the wait cannot use it as it stands, although its first half is exactly right for one.

So I split it. prepareCallerAfresh does the teardown, the new machine, the line settings and the files, and runPreparedCaller runs the door, compares the status, flushes and checks the ending. Between the two calls a test installs its own hook. runCallerAfresh becomes a short combination of both, with the colour setting and the ENTER hook in between, so its signature and its meaning for present callers stay the same.

The obvious alternative is to give runCallerAfresh two more parameters, a hook and an expected status. I decide against it, because the call already ends in three booleans, and a hook among them would read badly. The hang-up test must also call letTimePass on the new machine, which a hook parameter does not cover. Two steps with room between them fit all three tests without special cases.

The order inside the preparation matters. Assigning a new ScriptedMachine wipes bufferedLine, codesOn, onWait and the permission for time to pass, so whatever a test sets must come after prepareCallerAfresh. The hang-up test at present calls letTimePass as its very first line, and left there it would be lost with the old machine. It moves below the preparation, and the comment in the helper that explains the order stays true.

The three kinds of line are at present spelled out inside the test that compares bytes and screens, as a local struct and a braced list. If the prompt tests repeated that list, a fourth kind would have to be added in several places. I move the struct and its three entries into the fixture as LineKind and kLineKinds and let the byte comparison loop over them. Their order must stay, since that loop takes its reference from the first kind, the plain modem line.

For the hang-up, take the announcement "x" on the buffered modem line. The hook sets the status to 16, which is clear-to-send without carrier. The present test never builds that line, so a door that missed the hang-up there would go unnoticed. The new loop builds it and expects status 0 and row 5 holding 19 blanks followed by "Carrier Dropped - Returning to Test Board". The same expectation applies to the plain and the stream line, because the local screen should not depend on how the caller is reached.

Status 0 alone says little for a hang-up, because an ordinary run ends with 0 as well. I therefore also require that callerClosing() does not occur in line->sent. Those are the bytes that follow the caller's ENTER, and nobody presses ENTER in these tests. If the door went past the prompt without noticing the hang-up, the closing banner would appear there. I do not compare everything that was sent, since what the door still tries to send to a departed caller is not what these tests are about.

For SIGTERM the hook sets pendingSignal to 15, and each kind must give 128 + 15, which is 143. The checks that the line is closed and that bit 1 of the last control write is set remain, now made on each line. On a buffered line these calls pass through the wrapper to the scripted line, so they also show that the wrapper hands on the close and the final control value. The restored check moves into runPreparedCaller and so still applies to this test.

The flush after the run stays where it was in sequence, directly after the status comparison, because line->sent could otherwise lack bytes that the buffer still holds. That is useful for the check on the closing banner too: a banner still sitting in the buffer is pushed out and then found. The guard on machine.opened stays as well, so a run that fails before the line opens reports a failed expectation and does not crash on a null pointer.

Each pass of a loop uses SCOPED_TRACE with the name of its kind, so a failure says which line it happened on. The new machine in each pass also means that restored and finished start out false, and a true value left by the previous kind cannot satisfy the next one. The opening comment gets a sentence about these tests, since it describes a typical test as one run on one machine. The door itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * announcement vantrell.txt and, for a caller run, a drop file and the van20.cfg that names it. It
  * then sets the machine's and the line's hooks, which must be in place before the run, as they
  * type ENTER, drop the carrier or raise a signal while the door is at work. A failure that the
- * door reports itself still ends with status 0.
+ * door reports itself still ends with status 0. The tests that end a caller's run at the prompt
+ * go through every kind of line in kLineKinds, each on a machine of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,25 +48,49 @@
         writeFile("van20.cfg", "Test Board\r\nSam\r\nSysop\r\n" + dropFile + "\r\n" + lock + "\r\n" + version + "\r\n");
     }
 
-    // A caller run of `text` on a fresh machine, its line buffered or not and
-    // with modem lines or not, ENTER at each wait; what it holds flushed.
-    void runCallerAfresh(const std::string& text, bool buffered, bool modemLines, bool codesOn = false) {
+    // A kind of caller's line: its output held in a send buffer or not, and
+    // with modem lines or not.
+    struct LineKind {
+        const char* name;
+        bool buffered, modemLines;
+    };
+    static constexpr LineKind kLineKinds[] = {{"plain modem line", false, true},
+                                              {"buffered modem line", true, true},
+                                              {"buffered stream line", true, false}};
+
+    // A fresh machine, its line buffered or not and with modem lines or not,
+    // and the files for a caller run of `text`. Hooks are set after this.
+    void prepareCallerAfresh(const std::string& text, bool buffered, bool modemLines) {
         // The old machine is torn down before it is replaced, and SetUp runs on the new one. The
         // settings below come last because the assignment would wipe them.
         TearDown();
         machine = ScriptedMachine();
         SetUp();
-        machine.codesOn = codesOn;
         machine.bufferedLine = buffered;
         line->modemLines = modemLines;
         writeFile("vantrell.txt", text);
         writeDoorSys();
         writeConfig("DOOR.SYS", "3");
-        machine.onWait = [](ScriptedMachine& m) { m.typeNow("\r"); };
-        EXPECT_EQ(runDoorWith("van20.cfg"), 0);
+    }
+
+    // Runs the prepared caller and expects `status`; what the line holds is
+    // flushed. Whichever way the run ends, line and terminal are handed back.
+    void runPreparedCaller(int status) {
+        EXPECT_EQ(runDoorWith("van20.cfg"), status);
         // A buffered line may still hold bytes when the run returns; without the flush, line->sent
         // could lack the end of the output.
         if (machine.opened) machine.opened->flush();
+        EXPECT_TRUE(line->finished) << "the line is left in its final state";
+        EXPECT_TRUE(machine.restored) << "the terminal is restored";
+    }
+
+    // A caller run of `text` on a fresh machine, its line buffered or not and
+    // with modem lines or not, ENTER at each wait; what it holds flushed.
+    void runCallerAfresh(const std::string& text, bool buffered, bool modemLines, bool codesOn = false) {
+        prepareCallerAfresh(text, buffered, modemLines);
+        machine.codesOn = codesOn;
+        machine.onWait = [](ScriptedMachine& m) { m.typeNow("\r"); };
+        runPreparedCaller(0);
     }
 };
 
@@ -313,17 +338,20 @@
 }
 
 TEST_F(DoorRunTest, HangUpAtThePromptEndsWithTheCarrierMessage) {
-    machine.letTimePass();
-    writeFile("vantrell.txt", "x");
-    writeDoorSys();
-    writeConfig("DOOR.SYS", "3");
-    // 16 is the clear-to-send bit alone. Without the carrier bit the caller counts as gone, while
-    // the line could still take bytes.
-    machine.onWait = [](ScriptedMachine& m) { m.line->status = 16; };
-    EXPECT_EQ(runDoorWith("van20.cfg"), 0);
-    // The text has 41 characters, and 19 blanks centre it on 80 columns: (80 - 41) / 2, rounded
-    // down. The board's name comes from the first line of van20.cfg.
-    EXPECT_EQ(machine.row(5), std::string(19, ' ') + "Carrier Dropped - Returning to Test Board");
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        prepareCallerAfresh("x", kind.buffered, kind.modemLines);
+        machine.letTimePass();
+        // 16 is the clear-to-send bit alone. Without the carrier bit the caller counts as gone,
+        // while the line could still take bytes.
+        machine.onWait = [](ScriptedMachine& m) { m.line->status = 16; };
+        runPreparedCaller(0);
+        // The text has 41 characters, and 19 blanks centre it on 80 columns: (80 - 41) / 2,
+        // rounded down. The board's name comes from the first line of van20.cfg.
+        EXPECT_EQ(machine.row(5), std::string(19, ' ') + "Carrier Dropped - Returning to Test Board");
+        // An ordinary run ends with status 0 too, so the bytes must show that this one stopped.
+        EXPECT_EQ(line->sent.find(callerClosing()), std::string::npos) << "the run went past the prompt";
+    }
 }
 
 // A hang-up in the middle of one long announcement line is acted on at the
@@ -436,13 +464,8 @@
     }
     // Byte 1A ends the text, so what follows it must reach neither the caller nor the screen.
     text += "last line without an end\x1a never shown";
-    struct Kind {
-        const char* name;
-        bool buffered, modemLines;
-    };
     std::string firstSent, firstChars, firstColours;
-    for (const Kind kind : {Kind{"plain modem line", false, true}, Kind{"buffered modem line", true, true},
-                            Kind{"buffered stream line", true, false}}) {
+    for (const LineKind& kind : kLineKinds) {
         SCOPED_TRACE(kind.name);
         runCallerAfresh(text, kind.buffered, kind.modemLines);
         const std::string& sent = machine.line->sent;
@@ -494,31 +517,37 @@
 }
 
 TEST_F(DoorRunTest, TerminationSignalEndsTheRunWithDtrUp) {
-    writeFile("vantrell.txt", "x");
-    writeDoorSys();
-    writeConfig("DOOR.SYS", "3");
-    machine.onWait = [](ScriptedMachine& m) { m.pendingSignal = 15; };
-    // A run ended by a signal gives 128 plus the signal's number, as shells do: 143 for SIGTERM.
-    EXPECT_EQ(runDoorWith("van20.cfg"), 128 + 15);
-    EXPECT_TRUE(line->isClosed);
-    // Only DTR, bit 1, is checked, as dropping it would make a modem hang up on the caller; the
-    // other bits are left open.
-    EXPECT_EQ(line->controlWrites.back() & 1, 1);
-    EXPECT_TRUE(machine.restored);
-}
-
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        prepareCallerAfresh("x", kind.buffered, kind.modemLines);
+        machine.onWait = [](ScriptedMachine& m) { m.pendingSignal = 15; };
+        // A run ended by a signal gives 128 plus the signal's number, as shells do: 143 for
+        // SIGTERM.
+        runPreparedCaller(128 + 15);
+        EXPECT_TRUE(line->isClosed);
+        // Only DTR, bit 1, is checked, as dropping it would make a modem hang up on the caller;
+        // the other bits are left open.
+        EXPECT_EQ(line->controlWrites.back() & 1, 1);
+        EXPECT_EQ(line->sent.find(callerClosing()), std::string::npos) << "the run went past the prompt";
+    }
+}
+
+// A buffered line keeps a modem status between looks: the signal must not be
+// judged by one from before the hang-up.
 TEST_F(DoorRunTest, HangUpSignalWithTheLineGoneIsALostCarrier) {
-    writeFile("vantrell.txt", "x");
-    writeDoorSys();
-    writeConfig("DOOR.SYS", "3");
-    machine.onWait = [](ScriptedMachine& m) {
-        // The carrier is gone by the time signal 1, SIGHUP, is seen. The run therefore ends as a
-        // hang-up with status 0, not with 128 + 1 as the test before might suggest.
-        m.line->status = 16;
-        m.pendingSignal = 1;
-    };
-    EXPECT_EQ(runDoorWith("van20.cfg"), 0);
-    EXPECT_EQ(machine.row(5), std::string(19, ' ') + "Carrier Dropped - Returning to Test Board");
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        prepareCallerAfresh("x", kind.buffered, kind.modemLines);
+        machine.onWait = [](ScriptedMachine& m) {
+            // The carrier is gone by the time signal 1, SIGHUP, is seen. The run therefore ends as
+            // a hang-up with status 0, not with 128 + 1 as the test before might suggest.
+            m.line->status = 16;
+            m.pendingSignal = 1;
+        };
+        runPreparedCaller(0);
+        EXPECT_EQ(machine.row(5), std::string(19, ' ') + "Carrier Dropped - Returning to Test Board");
+        EXPECT_EQ(line->sent.find(callerClosing()), std::string::npos) << "the run went past the prompt";
+    }
 }
 
 }  // namespace
